The data-driven filter and readings tests describe their scenarios in codes. A filter row says 0, 1 or 2 for the control it presses, a readings row says 0, 1 or 2 for how the wait for the data ends, and the readings test works out the family, the button and the wait to check by comparing the start command's text. Please make these rows say directly what they press and wait for, so that a new scenario needs no decoding in the test body. Row names, scripted answers, presses and checks must stay as they are.

The filter and readings tests are both table driven, but their tables hold codes that the test bodies have to translate back. `Filter` has an `int press`, and `filter()` turns it into a call with a nested conditional: 0 is `mnuFilter_Click`, 1 is `Command1_Click`, and anything else is `FilterSetingsBut_Click`. A row such as `Filter{1, {",07,00"}}` can only be understood by going to the end of the test body and counting the branches.

`Reading` has the same weakness twice. Its `int wait` has three meanings that only the comment above the struct explains, and its `start` string does more than its name says. The string is the command expected on the bus, but `readings()` also compares it with "3C!" to find the family and with "3M!" to choose both the button to press and the array of waits to check. One fact about the scenario is therefore derived in three places from a text comparison.

The cost appears when somebody adds a row. A filter row with press 3 would quietly run the Set control, because the last branch catches everything. A reading whose start command is mistyped as "3M" would press auto zero and look at `SetPointWait`. A `wait` of 3 would pass the first test for zero, expect a wait of 1, and then run on into the Stop Log part. None of these mistakes is caught by the compiler, and each one leads to a failure that points away from the row at fault.

The neighbouring struct already shows a better form. `CalPress` holds a pointer to a member function of `Calibration`, so its rows name the control they press. I want the filter rows to do the same. The three functions on `SensorTools` all take no argument and return nothing, so a single member pointer type covers them, and the call at the end of `filter()` becomes one expression without any branch.

`filter()` still has to know whether the row is a Set, because a Set fills the two window fields and installs the fallback answer, while the menu and Query script the answer to "4XF!". The present test is `t.press < 2`, which depends on the order of the codes. Comparing the pointer with `&SensorTools::FilterSetingsBut_Click` asks the question directly. Comparing pointers to non-virtual members for equality is well defined, and these three are plain members.

The readings rows need a little more, because their presses belong to two classes: Start Log and its rotary counterpart are on `LoggingEngine`, and auto zero is on `Calibration`. One member pointer type cannot hold all three. A plain function pointer taking `Console &` can, since a lambda without captures converts to it. I prefer that to a `std::function`, because nothing needs to be captured and the rows are copied through the test data.

What `readings()` derives from the command text belongs together, so I put it in one small description of a start control: the command, the family, the press, and the member of `Console` that holds its waits. `readings_data()` defines three of these once, for the level probe's Start Log, for auto zero and for the rotary Start Log, and the rows refer to them by name. I considered adding the extra fields to each row of `Reading` instead, but then most rows would repeat the same four values.

The rotary control needs some care. The present conditional would pick `SetPointWait` for "3C!", simply because the text is not "3M!". That is never evaluated, since both rotary rows have a `wait` of 0 and the test returns before the check. I do not want to state an array that no row verifies, so the pointer to the waits defaults to null and the rotary control leaves it out. The consequence is that a future rotary row which waits for a service request or for Stop Log must first supply that pointer, and the comment on the struct should say that an absent one is not looked at.

For the end of the wait I use a scoped enumeration with three names: the time announced, a service request, and Stop Log. Most rows use the first, so it becomes the default. I also move the list of pauses in front of the wait, because the rows that state pauses all use the default wait. Ordinary rows then end after their answers or their pauses, and only the three rows that wait differently mention it. Those three pass empty braces for the pauses, which still means that the pauses are not looked at.

As an example, the row "aM! 999 s" is now `Reading{"3M!", {"9992", "+1.0"}, 2}`. The body finds that the text is "3M!", presses `StartLogBut_Click(3)`, expects 998 in `MeasurementWait[3]` because `wait` is 2, and goes on to Stop Log and the range query after it. With the new form the row holds the level start control and the Stop Log ending. The same button is pressed, the same element is compared with 998, and the same range query follows.

"auto zero 1 s" exercises the other array. Today "3XSPM0.0!" reaches the last branch of the press and the `SetPointWait` side of the check, with 1 expected. Afterwards its start control names `AutoZeroBut_Click` and `SetPointWait` itself, and the expected value is still 1. For the filter test, "query, digits missing" now carries the code 1 and ends in `Command1_Click`. It will carry a pointer to that function, and "4XF!" is still answered with "4,07,00".

Row names must not change, because the output kept for these tests is probably looked up by them. For the same reason the presses have to stay inside the same calls: `r.press(-1, ...)` in the filter test, and `c.press(3, ...)` within the "start" note in the readings test. Only the way the handler is chosen differs, so whatever is recorded around a press should come out the same.

In `readings()` the variables `rotary` and `f` lose their purpose. The family comes from the row, and the tab's fields are used only to reach its period list, so a single reference to that list replaces both. It is still filled first and then has entry 1 selected, in the same order as now and after the same scripted replies and data timeout.

I add no new scenario, since this concerns how the existing ones are written down. What has to hold is that all the present rows remain, with the same answers, the same pauses where they are given, and the same expected waits of 998 and 1. The comments above the two structs describe the numeric codes or the old field order, so they have to be rewritten along with the fields. The `Steps` struct can stay as it is: its one flag is a true yes or no and already has a name that says what it means.

@@ -53,11 +53,26 @@
 struct Steps { bool reset; int index; QString unanswered{}; };
 // A press of the calibrate or set-point controls, the answer to 3D0!, the answer to its question, the range shown.
 struct CalPress { void (Calibration::*press)(int); QString reading; bool yes; QString range = "10"; };
-// The Filter window's menu, Query or Set; Query: the answer after the address, Set: the two fields.
-struct Filter { int press; QStringList in; };
-// The start command and the answers to it and to every 3D0!; the wait for the data (0 the time announced, 1 a service
-// request, 2 Stop Log ends it); the pauses (empty: not looked at).
-struct Reading { QString start; QStringList answers; int wait; QList<int> sleeps{}; };
+// A press of the Filter window's menu, Query or Set; menu and Query: the answer after the address, Set: the two fields.
+struct Filter { void (SensorTools::*press)(); QStringList in; };
+// A control that starts a reading on tab 3: its command, family and press, and the waits its start answer sets
+// (none: not looked at).
+struct StartControl {
+    QString command;
+    bool rotary;
+    void (*press)(Console &);
+    std::array<int, 10> Console::*waits = nullptr;
+};
+// What ends the wait for the data.
+enum class DataWait { TimeAnnounced, ServiceRequest, StopLog };
+// The control pressed, the answers to its command and to the data commands after it; the pauses (empty: not looked
+// at); the wait for the data.
+struct Reading {
+    StartControl start;
+    QStringList answers;
+    QList<int> sleeps{};
+    DataWait wait = DataWait::TimeAnnounced;
+};
 } // namespace
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(CalPress)
@@ -187,24 +202,27 @@
     void filter_data()
     {
         QTest::addColumn<Filter>("t");
-        QTest::newRow("menu") << Filter{0, {",10,0005"}};
-        QTest::newRow("query, 1 s") << Filter{1, {",05,0001"}};
+        const auto menu = &SensorTools::mnuFilter_Click;
+        const auto query = &SensorTools::Command1_Click;
+        const auto set = &SensorTools::FilterSetingsBut_Click;
+        QTest::newRow("menu") << Filter{menu, {",10,0005"}};
+        QTest::newRow("query, 1 s") << Filter{query, {",05,0001"}};
         // Digits missing: a message, the field keeps its value (the scan's).
-        QTest::newRow("query, digits missing") << Filter{1, {",07,00"}};
+        QTest::newRow("query, digits missing") << Filter{query, {",07,00"}};
         // Single, 5 and 15 minutes: the periods longer than the sample rate.
-        QTest::newRow("set 5 x 250") << Filter{2, {"5", "250"}};
-        QTest::newRow("set largest") << Filter{2, {"99", "9999"}};
-        QTest::newRow("set, blanks") << Filter{2, {" 0 ", "5 "}};
+        QTest::newRow("set 5 x 250") << Filter{set, {"5", "250"}};
+        QTest::newRow("set largest") << Filter{set, {"99", "9999"}};
+        QTest::newRow("set, blanks") << Filter{set, {" 0 ", "5 "}};
         // Outside the frame's two and four digits, empty or not a whole number: a message, nothing sent.
         for (const QStringList &bad : {QStringList{"", "5"}, {"x", "5"}, {"100", "5"}, {"5", "10000"}, {"1.5", "5"}})
-            QTest::addRow("refused '%s' x '%s'", qPrintable(bad[0]), qPrintable(bad[1])) << Filter{2, bad};
+            QTest::addRow("refused '%s' x '%s'", qPrintable(bad[0]), qPrintable(bad[1])) << Filter{set, bad};
     }
     void filter()
     {
         QFETCH(Filter, t);
         Bus r(false, 4);
         Console &c = *r.c;
-        if (t.press < 2)
+        if (t.press != &SensorTools::FilterSetingsBut_Click)
             r.bus.replies["4XF!"] = "4" + t.in[0];
         else {
             c.win.NoOfReadingsText.setText(t.in[0]);
@@ -213,8 +231,7 @@
                 return command.startsWith("4XF0") ? "4" + command.mid(4).chopped(1) : QString();
             };
         }
-        r.press(-1, [&] { t.press == 0 ? c.tools->mnuFilter_Click()
-                          : t.press == 1 ? c.tools->Command1_Click() : c.tools->FilterSetingsBut_Click(); });
+        r.press(-1, [&] { ((*c.tools).*t.press)(); });
     }
 
     // The Timing window: Apply stores the fields at once, Default at the next port choice.
@@ -259,62 +276,64 @@
     {
         QTest::addColumn<Reading>("t");
         const QList<int> waited{1, 1, 7, 1, 1};   // break, mark, the data timeout, break, mark
-        QTest::newRow("aM! 0 s") << Reading{"3M!", {"0002", "+1.234-3.5"}, 0, waited};
-        QTest::newRow("aM! 1 s, one value") << Reading{"3M!", {"0011", "+7.5"}, 0, waited};
+        const StartControl logLevel{"3M!", false, [](Console &c) { c.logging->StartLogBut_Click(3); },
+                                    &Console::MeasurementWait};
+        const StartControl autoZero{"3XSPM0.0!", false, [](Console &c) { c.calibration->AutoZeroBut_Click(3); },
+                                    &Console::SetPointWait};
+        const StartControl logRotary{"3C!", true, [](Console &c) { c.logging->RotaryStartLogBut_Click(3); }};
+        QTest::newRow("aM! 0 s") << Reading{logLevel, {"0002", "+1.234-3.5"}, waited};
+        QTest::newRow("aM! 1 s, one value") << Reading{logLevel, {"0011", "+7.5"}, waited};
         // Two values announced, one sent: the second asked for with aD1!; none there, or no answer, the first kept.
-        QTest::newRow("second value in aD1!") << Reading{"3M!", {"0012", "+7.5", "-0.5"}, 0, waited + QList{1, 1}};
-        QTest::newRow("aD1! address alone") << Reading{"3M!", {"0012", "+7.5", " "}, 0};
-        QTest::newRow("aD1! unanswered") << Reading{"3M!", {"0012", "+7.5"}, 0};
+        QTest::newRow("second value in aD1!") << Reading{logLevel, {"0012", "+7.5", "-0.5"}, waited + QList{1, 1}};
+        QTest::newRow("aD1! address alone") << Reading{logLevel, {"0012", "+7.5", " "}};
+        QTest::newRow("aD1! unanswered") << Reading{logLevel, {"0012", "+7.5"}};
         // More values than the family's two: the first ones, the whole line logged.
-        QTest::newRow("aM! 2 s, four values") << Reading{"3M!", {"0022", "+1.5-2.25+3.0-4.0"}, 1};
+        QTest::newRow("aM! 2 s, four values")
+            << Reading{logLevel, {"0022", "+1.5-2.25+3.0-4.0"}, {}, DataWait::ServiceRequest};
         // Set-point answers count every second: 1 s waits for the service request.
-        QTest::newRow("auto zero 1 s") << Reading{"3XSPM0.0!", {"0012", "+0.0+21.5"}, 1};
+        QTest::newRow("auto zero 1 s") << Reading{autoZero, {"0012", "+0.0+21.5"}, {}, DataWait::ServiceRequest};
         // 999 s is legal: waited for, its due time in the log, until Stop Log; the bus is free after it.
-        QTest::newRow("aM! 999 s") << Reading{"3M!", {"9992", "+1.0"}, 2};
+        QTest::newRow("aM! 999 s") << Reading{logLevel, {"9992", "+1.0"}, {}, DataWait::StopLog};
         // A start answer too short: a message, then the data request anyway.
-        QTest::newRow("start answer too short") << Reading{"3M!", {"0", "+1.0+2.0"}, 0};
+        QTest::newRow("start answer too short") << Reading{logLevel, {"0", "+1.0+2.0"}};
         // No values at the early request: measured again and waited for; still none: asked once more when the data
         // are due, then missed. The table keeps the last value and the next period retries.
-        QTest::newRow("address alone") << Reading{"3M!", {"0012", ""}, 0};
-        QTest::newRow("blanks") << Reading{"3M!", {"0012", "   "}, 0};
-        QTest::newRow("aM! 0 s, address alone") << Reading{"3M!", {"0002", ""}, 0};   // not measured again
+        QTest::newRow("address alone") << Reading{logLevel, {"0012", ""}};
+        QTest::newRow("blanks") << Reading{logLevel, {"0012", "   "}};
+        QTest::newRow("aM! 0 s, address alone") << Reading{logLevel, {"0002", ""}};   // not measured again
         // No data-timeout pause after aC!; at 0 s the address alone is asked once more, as after aM!.
-        QTest::newRow("aC!") << Reading{"3C!", {"0001", "-5.0"}, 0, {1, 1, 1, 1}};
-        QTest::newRow("aC! 0 s, address alone") << Reading{"3C!", {"0001", ""}, 0};
+        QTest::newRow("aC!") << Reading{logRotary, {"0001", "-5.0"}, {1, 1, 1, 1}};
+        QTest::newRow("aC! 0 s, address alone") << Reading{logRotary, {"0001", ""}};
     }
     void readings()
     {
         QFETCH(Reading, t);
-        const bool rotary = t.start == "3C!";
-        Bus r(rotary);
-        Console &c = *r.c;
-        SensorFields &f = r.tab(3);
-        r.bus.replies[t.start] = "3" + t.answers[0];
+        Bus r(t.start.rotary);
+        Console &c = *r.c;
+        ListField &periods = r.tab(3).periods(t.start.rotary);
+        r.bus.replies[t.start.command] = "3" + t.answers[0];
         r.bus.replies["3D0!"] = "3" + t.answers[1];
         if (t.answers.size() > 2)
             r.bus.replies["3D1!"] = "3" + t.answers[2];
         c.link.DataTimeout = 7;
-        fillAllLogPeriods(f.periods(rotary));
-        f.periods(rotary).select(1);   // every second
+        fillAllLogPeriods(periods);
+        periods.select(1);   // every second
         c.link.ServiceRequestAddress = 5;   // the last measurement was another sensor's
         r.note("start", [&] {
-            c.press(3, [&] {
-                rotary ? c.logging->RotaryStartLogBut_Click(3)
-                       : t.start == "3M!" ? c.logging->StartLogBut_Click(3) : c.calibration->AutoZeroBut_Click(3);
-            });
-            if (!t.wait)
+            c.press(3, [&] { t.start.press(c); });
+            if (t.wait == DataWait::TimeAnnounced)
                 return;
             QTRY_COMPARE(c.link.RxState, 1);
             // The wait as the start answer set it.
-            QCOMPARE((t.start == "3M!" ? c.MeasurementWait : c.SetPointWait)[3], t.wait == 2 ? 998 : 1);
-            QVERIFY(r.sent() == QStringList{t.start} && c.link.exchangeInFlight() && r.busy(3));
-            if (t.wait == 1)
+            QCOMPARE((c.*t.start.waits)[3], t.wait == DataWait::StopLog ? 998 : 1);
+            QVERIFY(r.sent() == QStringList{t.start.command} && c.link.exchangeInFlight() && r.busy(3));
+            if (t.wait == DataWait::ServiceRequest)
                 return r.port.feed("3\r\n");
             QVERIFY(c.comms.lines().last().endsWith(" --- Sensor 3 measures for 999 s: data due at 09:46:54"));
             c.logging->StopLogBut_Click(3);
             QVERIFY(!c.link.exchangeInFlight() && c.link.RxState == 0);
         });
-        if (t.wait == 2)
+        if (t.wait == DataWait::StopLog)
             r.press(3, [&] { c.level->RangeQueryBut_Click(3); });   // the bus is free after Stop Log
         QVERIFY(t.sleeps.isEmpty() || r.clock.sleeps == t.sleeps);
         // No data at the early request: measured again, the request then once the data are due.
